On Windows, a later copy of the launcher gives up too early while the first copy is still starting. If another later copy already holds the pipe, it reports the running copy as unreachable after about four seconds, although the first copy would soon take its hand-over. If the first copy ends after a later copy has waited more than three seconds, that later copy also reports a running copy instead of starting. Time spent waiting on the first copy should not use up the patience for retries. The total wait must stay bounded, and reason texts must stay unchanged.

A later copy has two different waits, and the present code measures both with one clock. `kClaimPatience` is 3 seconds, and `give_up` is fixed once, before the loop begins. `hand_over` can take much longer than that: it allows `kPeerTimeout`, 2 seconds, for a busy pipe, and then `kAckTimeout`, 10 seconds, for the confirmation. After each failed attempt the loop only asks whether `Clock::now() >= give_up`, so the seconds spent inside `hand_over` count against the patience.

The comment on `kAckTimeout` says why the long wait exists: the first copy takes hand-overs only once its window exists. The application does call `listen` with the window shell in hand, so a slow start leaves later copies waiting on the pipe for a while. That is a normal state, not a sign that the first copy is broken.

The first failure needs two later copies. The guard owns a single pipe, so while the second copy is connected and waiting, a third one finds the pipe busy. `open_pipe` then waits 2 seconds and fails with `ERROR_PIPE_BUSY`. With the present lines, the third copy fails at about 2.0 seconds, sleeps for 20 milliseconds, fails again at about 4.0 seconds, and returns `Unreachable`. If the first copy starts listening at 6 seconds, the second copy is served and the third has already told its user that the running copy cannot be reached.

The second failure needs only one later copy. Suppose it connects at once, and the first copy ends at 5 seconds because its start failed. The pipe closes, `read_exact` fails, and the loop compares 5 seconds with a `give_up` of 3 seconds. It returns `Unreachable` with a text saying that another copy is running, when that copy has just gone. One more turn of the loop would probably find the mutex free and make this copy the first.

Both cases come from the same cause: `hand_over` returns only a string, so the loop cannot tell a pipe that is missing from a first copy that is there but not ready. I therefore want the failure to carry a category beside its text. Three categories are enough: nothing usable to talk to, time spent waiting on the first copy, and a connection that stayed open for its whole time-out without an answer.

The simplest alternative is to raise `kClaimPatience` to 10 seconds or more. That would fix the third copy, but it would also make every claim against a missing pipe hang that long before reporting, where 3 seconds is enough today. I want the short patience to stay short for that case and to stop running only while the first copy is actually being waited for.

Another alternative is to restart the full patience whenever a connection is lost. That goes wrong with a server that drops each connection at once, because every drop would grant another 3 seconds and the loop would not end. Adding just the duration of the failed attempt avoids this. An attempt that is dropped after a millisecond extends the deadline by a millisecond, so such a server is still given up on after little more than 3 seconds.

A server that holds each connection for some seconds and then drops it could still stretch the deadline without end, and so could a pipe that stays busy. For that reason I also want an absolute limit, `kClaimLimit`, which is the sum of `kAckTimeout` and `kClaimPatience`, or 13 seconds. A failed attempt that ends after this limit is the last one. An attempt that has already begun still runs to its own time-outs, so the limit governs retries and does not cut off a connection in progress.

The silent case must not be treated as waiting. Today a connection without an answer times out after 10 seconds, which is beyond `give_up`, so the copy reports `Unreachable` at once. If I added those 10 seconds to the deadline, it would try again and could wait another 10. So a time-out ends the claim directly, with the same result as now. The header states that a timed-out write fails with `ERROR_TIMEOUT`; I expect the same code from a timed-out read, and that should be checked in the pipe implementation. If it differed, the limit would still stop the retries.

Running the third copy through the new rule gives this. The attempt that fails at about 2.0 seconds moves the deadline from 3 to about 5, and the one at about 4.0 seconds moves it to about 7. When the first copy starts listening at 6 seconds, the third copy is still trying and can hand over once the second is done. In the other example, the connection lost at 5 seconds moves the deadline from 3 to 8, so the loop goes round again with its full 3 seconds of patience left.

There is a cost that a user can notice. If the first copy is frozen and another later copy occupies its pipe, the third copy now reports `Unreachable` after roughly 14 seconds instead of about 4: the attempt ending near 12 seconds is still within the limit, and the next one is not. I accept this, because a single later copy already waits 10 seconds for a frozen first copy, and at 4 seconds a frozen copy cannot be told from one that is starting.

The other failures keep their present treatment. A missing pipe, a server that does not run as this user and a confirmation byte other than `kAck` all go into the first category, which leaves the deadline alone. The check of the server process stays as it is, and every reason text keeps its wording, including "the running copy did not confirm" for both a failed read and a wrong byte. The `Unreachable` prefix in the loop does not change either.

I prefer to keep the deadline arithmetic in a small class beside `hand_over` rather than in the loop. The loop then records when the attempt began and asks one question, and the rule with its two deadlines can be read in one place. All of it is local to this file, so the signature of `claim_single_instance` and its three outcomes stay the same for the callers.

A test should pin down both cases with a real guard. In one, a guard exists but does not listen, two later copies claim, `listen` is called after about 6 seconds, and both hand-overs must arrive. In the other, a later copy waits for more than 3 seconds, the guard is destroyed, and the later copy must come back holding a guard of its own. It is also worth checking that a mutex without a pipe still gives `Unreachable` after about 3 seconds, since that patience must not grow.

@@ -15,16 +15,36 @@
 // Far above any real command line; keeps a confused peer from filling memory.
 constexpr std::uint32_t kMaxPayload = 1 << 20;
 constexpr DWORD kPipeBuffer = 64 * 1024;
-// How long a later copy keeps trying while the first is still starting or ending.
+// How long a later copy keeps trying while the first, still starting or ending,
+// cannot be talked to. Time spent waiting on the first copy's pipe is not counted.
 constexpr auto kClaimPatience = std::chrono::seconds(3);
 constexpr auto kClaimRetryDelay = milliseconds(20);
 constexpr auto kPeerTimeout = milliseconds(2000);
 // The first copy takes hand-overs only once its window exists: a later copy
 // waits this long for the frame to be read and confirmed.
 constexpr auto kAckTimeout = milliseconds(10'000);
+// A failed attempt that ends later than this after the claim began is the last
+// one, however much of the time was spent waiting on the first copy's pipe.
+constexpr auto kClaimLimit = kAckTimeout + kClaimPatience;
 constexpr char kAck = 'k';
 // How often the first copy tries again to create a pipe whose name was taken.
 constexpr DWORD kRetryPipeMillis = 250;
+
+// What stood in the way of a hand-over.
+enum class Obstacle : std::uint8_t {
+  // Nothing usable to talk to: no pipe, or not one served as expected.
+  absent,
+  // The first copy was waited for: another later copy held its pipe, or the
+  // connection ended before the confirmation came.
+  waited,
+  // The connection stayed open for its whole time-out without an answer.
+  silent,
+};
+
+struct HandoverFailure {
+  Obstacle obstacle;
+  std::string reason;
+};
 
 UniqueHandle create_pipe(const std::wstring& name, SECURITY_ATTRIBUTES* security, bool first) {
   DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
@@ -37,25 +57,58 @@
       kPipeBuffer, 0, security));
 }
 
+// Decides how long a later copy goes on trying to reach the first.
+class ClaimPatience {
+ public:
+  // Whether to try again after an attempt that began at `began` and failed now.
+  bool allows_retry(Obstacle obstacle, Clock::time_point began) {
+    if (obstacle == Obstacle::silent) return false;
+    const auto now = Clock::now();
+    // The first copy was there all that time: it does not use up the patience.
+    if (obstacle == Obstacle::waited) give_up_ += now - began;
+    return now < give_up_ && now < limit_;
+  }
+
+ private:
+  Clock::time_point give_up_ = Clock::now() + kClaimPatience;
+  Clock::time_point limit_ = Clock::now() + kClaimLimit;
+};
+
+// Why a connection already made failed: timed out, or ended by the other side.
+Obstacle connection_obstacle(DWORD error) {
+  return error == ERROR_TIMEOUT ? Obstacle::silent : Obstacle::waited;
+}
+
 // Whether the running copy took the hand-over; otherwise why not.
-std::expected<void, std::string> hand_over(const std::wstring& pipe_name,
-                                           const InstanceHandover& mine) {
+std::expected<void, HandoverFailure> hand_over(const std::wstring& pipe_name,
+                                               const InstanceHandover& mine) {
   auto connection = open_pipe(pipe_name, kPeerTimeout, kAckTimeout);
   if (!connection) {
-    return std::unexpected("cannot connect: " +
-                           error_text(static_cast<DWORD>(connection.error().value())));
+    const auto error = static_cast<DWORD>(connection.error().value());
+    return std::unexpected(
+        HandoverFailure{error == ERROR_PIPE_BUSY ? Obstacle::waited : Obstacle::absent,
+                        "cannot connect: " + error_text(error)});
   }
   ULONG server = 0;
   if (!::GetNamedPipeServerProcessId(connection->handle(), &server) ||
       !runs_as_current_user(server)) {
-    return std::unexpected("the copy serving the pipe does not run as this user");
+    return std::unexpected(HandoverFailure{
+        Obstacle::absent, "the copy serving the pipe does not run as this user"});
   }
   if (auto sent = connection->write_all(encode_handover(mine)); !sent) {
-    return std::unexpected("cannot send: " + error_text(static_cast<DWORD>(sent.error().value())));
+    const auto error = static_cast<DWORD>(sent.error().value());
+    return std::unexpected(
+        HandoverFailure{connection_obstacle(error), "cannot send: " + error_text(error)});
   }
   char ack = 0;
-  if (!connection->read_exact(&ack, 1) || ack != kAck) {
-    return std::unexpected("the running copy did not confirm");
+  if (auto answered = connection->read_exact(&ack, 1); !answered) {
+    const auto error = static_cast<DWORD>(answered.error().value());
+    return std::unexpected(
+        HandoverFailure{connection_obstacle(error), "the running copy did not confirm"});
+  }
+  if (ack != kAck) {
+    return std::unexpected(
+        HandoverFailure{Obstacle::absent, "the running copy did not confirm"});
   }
   return {};
 }
@@ -168,7 +221,7 @@
                                                                     const InstanceHandover& mine) {
   auto names = instance_names(scope);
   if (!names) return std::unexpected(names.error());
-  const auto give_up = Clock::now() + kClaimPatience;
+  ClaimPatience patience;
   for (;;) {
     auto security = UserOnlySecurity::make();
     if (!security) return std::unexpected(security.error());
@@ -185,11 +238,12 @@
     // A copy is running (or another user squats the name: access denied). Keep
     // trying for a while, never start beside it.
     mutex.reset();
+    const auto began = Clock::now();
     auto delivered = hand_over(names->pipe, mine);
     if (delivered) return PipeInstanceClaim(HandedOver{});
-    if (Clock::now() >= give_up) {
-      return PipeInstanceClaim(
-          Unreachable{"another copy is running but cannot be reached: " + delivered.error()});
+    if (!patience.allows_retry(delivered.error().obstacle, began)) {
+      return PipeInstanceClaim(Unreachable{"another copy is running but cannot be reached: " +
+                                           delivered.error().reason});
     }
     std::this_thread::sleep_for(kClaimRetryDelay);
   }
